Performance, part and port names are limited by byte count when they are saved, and performance and part names are limited the same way on recall. If an accented or other non-ASCII character crosses the limit, only its first bytes survive, so the name ends in a broken UTF-8 fragment.

When a name has to be shortened, it should end after the last character that fits completely. Names within their limit, plain ASCII names and text that is not UTF-8 at the cut should come out as they do today. The chunk layout and the fixed size of recalled performance and part names must not change.

The limits in this code are byte counts, although the comments speak of characters. putStringToChunk takes the smaller of the text's length up to its first NUL and maxLength, then writes that many bytes. loadAllFromChunk calls name.resize(kShortNameLength, '\0') on the first five names, which pads a short name and chops a long one at byte 10. For ASCII, bytes and characters are the same thing, so neither place goes wrong. For UTF-8 text, either place can stop in the middle of a character.

Take the part name "Basse été". It has 9 characters but 11 bytes, because each "é" is the pair 0xC3 0xA9. The second "é" occupies bytes 9 and 10, counting from zero. With a limit of 10, the present putStringToChunk writes length 10, and the last byte written is a lone 0xC3. That byte is not valid UTF-8 on its own, so whatever displays the recalled name has to show a replacement mark, drop the byte or reject the string.

With the new lines the same name is written with length 9, which is "Basse ét" in full. CutLength looks at the first byte that would be left out, byte 10, and sees 0xA9, a continuation byte. It steps back to 0xC3 at byte 9, finds that this character ends at 11, beyond the limit, and returns 9. One letter is lost, but what remains is a proper string.

The recall side needs the same rule, because the int32 length field can carry a short name longer than 10 bytes and loadAllFromChunk shortens it by itself. If the chunk holds all 11 bytes of "Basse été", the present resize leaves ten bytes ending in 0xC3. FitShortName first shortens the string to 9 bytes and then pads it back to 10 with one NUL. The padding stays because the surrounding comment states it as the rule for short names, and other code may rely on the fixed size.

I put the decision in one helper, CutLength, so that saving and recalling cannot disagree. It also takes over the two rules that putStringToChunk has today: counting stops at the first NUL, and a negative maxLength gives an empty name. When the text fits, CutLength returns its length at once, before it looks at any UTF-8. Short, ordinary names therefore give the same bytes as before.

I considered raising the limit or counting ten characters instead of ten bytes. Either would let more bytes into a short name, and the fixed padding to kShortNameLength shows that its size in bytes matters here. Writing fewer bytes is safe, because the length field before the characters already says how many follow. An existing reader of the chunk needs no change.

Text that is not UTF-8 needs care. A std::string may hold Latin-1 or arbitrary bytes, and shortening such a name further would lose data for no benefit. CharacterEnd therefore accepts a multi-byte character only if its lead byte is in a valid range, all its bytes lie within the text, and each byte after the first is a continuation byte. Otherwise it treats the byte as standing alone, and CutLength keeps the cut at the limit, as today.

For example, a Latin-1 name of eleven bytes with 0xE9 at byte 9 and the letter "s" at byte 10 is still cut to ten bytes. The first byte left out is "s", which is no continuation byte, so the search does not step back at all. A run of stray continuation bytes is also left alone: the search goes back at most three bytes, and a byte that opens no character gives an end that is not past the limit.

The small limits work out too. With maxLength 0 and non-empty text, the search starts at position 0 and cannot go lower, so the result is 0. With maxLength 2 and a text that begins with a three-byte character, the result is also 0, and the name is written as empty. That is right, since no whole character fits. Reading text[limit] is safe because that line is reached only when the text is longer than the limit.

The port names go through putStringToChunk with their own limit of 4096, so they get the same treatment on save. A port name that long is improbable, but a separate rule for it would be odd. On recall they stay whole, because only the names with index below 5 are fitted. I leave that condition as it is, since the program also finds ports from names that older saves cut at 32 characters, and changing recalled port names could disturb that lookup.

A short name that was stored with exactly ten bytes and already ends in half a character is recalled unchanged. The missing bytes are not in the chunk, and a final 0xC3 might just as well be a Latin-1 letter. Guessing there could remove a real letter, so the new rule acts only where this code itself does the cutting and can see the bytes that follow.

The existing callers should notice nothing else. putStringToChunk keeps its signature and still checks that the chunk grew by four plus the length it wrote. A recalled short name still has ten bytes, so saving it again and reading it back gives the same name: its text now fits the limit and is written as it stands. The comments on the limits should say bytes, since that word is what explains the whole problem.

A test should save "Basse été" as a part name and expect "Basse ét" followed by one NUL on recall. A second one should hand loadAllFromChunk a stored short name of 11 bytes and expect the same result with size 10. Further cases worth pinning are a ten-byte name whose last character ends exactly at the limit, which must survive whole, a three-byte and a four-byte character across the limit, and an over-long Latin-1 name that is still cut at byte 10. A direct call to putStringToChunk with a maxLength smaller than the first character should write only a zero length.

@@ -5,6 +5,9 @@
  * loadAllFromChunk reads it back; ReadString passes -1 along, so once one read fails every later
  * name comes out empty. init fills the snapshot through writeShortForm from the plug-in's current
  * parameter values.
+ *
+ * The limits on names count bytes. A name over its limit is cut after the last UTF-8 character
+ * that fits whole; text that is not UTF-8 at the cut is cut at the limit itself.
  */
 #include "editor/PatchManager.h"
 
@@ -19,16 +22,18 @@
 
 namespace {
 
-constexpr int kShortNameLength = 10;  // performance and part names
-// Port names are kept whole; this only bounds what one save may write for each.
+constexpr int kShortNameLength = 10;  // bytes of a performance or part name
+// Port names are kept whole; this only bounds the bytes that one save may write for each.
 constexpr int kPortNameLength = 4096;
+constexpr size_t kLongestCharacter = 4;  // bytes of the longest UTF-8 character
 
 // Sizes are int64, so pos + size cannot overflow for lengths read from the chunk.
 bool Holds(const ByteChunk* chunk, int64_t pos, int64_t size) {
   return pos >= 0 && size >= 0 && pos + size <= chunk->Size();
 }
 
-// Names 0-4 (performance, parts A-D) are short; names 5 and 6 are the port names.
+// The limit in bytes: names 0-4 (performance, parts A-D) are short; names 5 and 6 are the
+// port names.
 int MaxLengthOf(int name) { return name < 5 ? kShortNameLength : kPortNameLength; }
 
 // The string at pos (empty when it cannot be read whole); the position after it or -1.
@@ -44,6 +49,49 @@
   const char* start = reinterpret_cast<const char*>(chunk->GetBytes()) + pos;
   *text = std::string(start, strnlen(start, size_t(length)));
   return pos + length;
+}
+
+// The bytes 0x80-0xBF stand only inside a UTF-8 character, never at its start.
+bool IsContinuation(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that `first` opens; 1 for a byte that opens no longer one.
+size_t CharacterSize(char first) {
+  const uint8_t byte = uint8_t(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The position after the UTF-8 character at start. Where the first `size` bytes of the text hold
+// no whole character there, the byte at start counts as one by itself.
+size_t CharacterEnd(const std::string& text, size_t start, size_t size) {
+  const size_t end = start + CharacterSize(text[start]);
+  if (end > size) return start + 1;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return start + 1;
+  }
+  return end;
+}
+
+// How many bytes of text (up to its first NUL) to keep so that at most maxLength remain and no
+// UTF-8 character is split; 0 for a negative maxLength.
+int CutLength(const std::string& text, int maxLength) {
+  const size_t size = strnlen(text.c_str(), text.size());
+  const size_t limit = size_t(std::max(maxLength, 0));
+  if (size <= limit) return int(size);
+  // From the first byte left out, back to the start of the character it belongs to.
+  size_t start = limit;
+  while (start > 0 && limit - start < kLongestCharacter - 1 && IsContinuation(text[start])) --start;
+  // Bytes that form no character across the limit (Latin-1 text, say) are cut at the limit.
+  return int(CharacterEnd(text, start, size) > limit ? start : limit);
+}
+
+// Brings a short name to exactly 10 bytes: a longer one is cut between characters, and what is
+// then missing is filled with NULs.
+void FitShortName(std::string* name) {
+  name->resize(size_t(CutLength(*name, kShortNameLength)));
+  name->resize(size_t(kShortNameLength), '\0');
 }
 
 double ValueOf(IModuleBase* plug, int paramIdx) {
@@ -69,8 +117,9 @@
 }
 
 bool PatchManager::putStringToChunk(ByteChunk* chunk, const std::string& text, int maxLength) {
-  // Counts only up to the first NUL; a negative maxLength writes an empty name.
-  const int length = int(std::min(strnlen(text.c_str(), text.size()), size_t(std::max(maxLength, 0))));
+  // Counts only up to the first NUL; a negative maxLength writes an empty name. A text that is
+  // too long may come out a few bytes under maxLength, so that it ends with a whole character.
+  const int length = CutLength(text, maxLength);
   const int before = chunk->Size();
   chunk->PutInt32(length);
   chunk->PutBytes(text.data(), length);
@@ -127,8 +176,8 @@
   for (int i = 0; i < kNameCount; ++i) {
     std::string& name = names[size_t(i)];
     pos = ReadString(chunk, pos, &name);
-    // Short names are padded with NULs to 10 characters; for example, "Bass" gets six.
-    if (i < 5) name.resize(kShortNameLength, '\0');
+    // Short names are padded with NULs to 10 bytes; for example, "Bass" gets six.
+    if (i < 5) FitShortName(&name);
   }
   return pos;
 }
